A batch air-ticket sid query sends a value as often as the caller lists it, though its answer holds only one entry per key. Send each distinct value once, in order of first occurrence, so repeated values do not make the request longer.

airTicketBatchGetSid assigns the caller's vector to req.values unchanged and sends it, so repeats go out on the wire. The answer comes back as a map from uint32_t to uint32_t, and when two pairs share a key, the first one stays. That key is probably the value that was asked for, in which case a repeated value cannot bring the user interface anything extra. It only costs four more bytes in the request and probably a redundant lookup on the server. A caller that collects its values from several entries can easily produce such repeats, and this method is the one place where such a batch becomes a message.

I build the list in a small helper, withoutRepeats, in the file's unnamed namespace. It copies a value only when inserting it into an unordered_set succeeds. Sorting followed by std::unique would also remove repeats, but it would reorder the request, and I have no reason to change the order in which the server sees the values. Searching the output vector for each value would avoid the set, but its cost would grow with the square of the batch size. The set does need the unordered_set header.

With the values 7, 9, 7, the present assignment sends three numbers: 7, 9, 7. The new code sends 7, 9. With 9, 7, 9, 9, 7 the request shrinks from five numbers to two, 9 and 7, still in order of first occurrence. A batch without repeats gives exactly the list it gives today. An empty batch still produces a request with an empty list, because I add no early return, and 0 is treated like any other value.

The message type and its URI stay as they are, so the wire format does not change; only the element count can be smaller. What a caller could notice is that the request may hold fewer values than it passed in. A test should pin down the sent list for a batch with separated and adjacent repeats, for one without repeats, and for an empty one.

@@ -9,6 +9,7 @@
  */
 #include "misc/LInfoMiscMgr.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "LInfoContext.h"
@@ -37,6 +38,19 @@
     {"itna/cbiz", "anticentralservice"},
     {"itna/pbiz", "antipindaosvr"},
 };
+
+// The values in their given order, each one only where it occurs first.
+std::vector<uint32_t> withoutRepeats(const std::vector<uint32_t>& values) {
+    std::vector<uint32_t> once;
+    once.reserve(values.size());
+    // A set, so that a long batch is not searched again for every value.
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(values.size());
+    for (uint32_t value : values) {
+        if (seen.insert(value).second) once.push_back(value);
+    }
+    return once;
+}
 
 }  // namespace
 
@@ -287,7 +301,9 @@
 
 void LInfoMiscMgr::airTicketBatchGetSid(const std::vector<uint32_t>& values) {
     PAirTicketBatchGetSid req;
-    req.values = values;
+    // The answer is a map with one entry per key, so asking for a value twice would gain nothing.
+    // An empty batch is still sent, holding an empty list.
+    req.values = withoutRepeats(values);
     m_pContext->sender()->send<linfo::uri::kAirTicketBatchGetSid>(req);
 }
 
